After Report is pressed, the window gives no sign while it waits for the web browser to start. The button looks and reads as it did before, although it waits for that start, so a user with a slow browser may think the press was lost. While it waits, the window should show the usual "starting" mouse pointer, and a screen reader should be able to tell the state from the Report button. Both should go once the waiting ends.

When `WatchBrowser` finds the opening in `osWaiting` and there is no timer yet, it makes `MBrowserTimer`, sets its interval to `BrowserWatchMilliseconds` (100) and binds `OnTimer` to itself. That is all that happens at this point. Nothing the user can see or hear changes, while the class's contract says that Report waits for the start. With a slow browser, a working press and a lost press therefore look the same.

The creation of the timer is the right moment to show the state, because it happens once per wait and only when the first look did not settle the matter. `StopWatchingBrowser` is the natural counterpart, since it drops the timer, the opening and the page name together. I put the appearance into one local helper with a `Starting` flag, so that the two sides cannot drift apart. It uses public members of the form and its controls, so the class declaration stays as it is.

I considered disabling Report during the wait, but the contract also says that the window takes its keys as ever, and disabling a button that probably has the focus could disturb that. Changing the button's caption would need a new string in every language-text file, and the existing list of strings has none for this. `crAppStart` is the standard pointer for this situation and needs no words. `SetAccessibleDescription` is meant for a state that changes as the user works, and it leaves the button's name alone. Its text is fixed English, which I accept because there is no language string for it. I set the pointer on the form and on the button, because I do not want to rely on a child control with the default pointer taking over its parent's.

Take a browser that is still starting at the first look: today the state `osWaiting` gives a timer of 100 ms and an unchanged pointer. With the helper, the form and Report get `crAppStart`, and the description becomes "The web browser is being started." Later looks in `osWaiting` find the timer and set nothing again. If the first look already gives `osOpened`, no timer is made, so the pointer never changes and does not flicker. For the same reason `StopWatchingBrowser` resets the appearance only when `MBrowserTimer` exists, so a call without a wait touches no control. The reset has to come before the timer is dropped, as the timer is what tells that there was a wait.

The reset goes to `crDefault` and an empty description, and an empty description makes the reader fall back to the long hint. This assumes that the design gives neither the form nor Report a pointer or description of its own, which is probably so but still has to be checked. A test should hold an opening in the waiting state and expect `crAppStart` from `GetCursor` on both the form and `ReportButton`. It should then end the wait and expect `crDefault` on both.

@@ -23,6 +23,22 @@
 
 // How often Report looks at the browser's start while it waits for it.
 constexpr unsigned BrowserWatchMilliseconds = 100;
+
+// What a screen reader says of Report, besides its name, while the browser
+// is being started.
+constexpr char BrowserStartingText[] = "The web browser is being started.";
+
+// Shows on Form whether it waits for the browser's start: by the pointer
+// over the window and over Report, and by what a screen reader says of
+// Report. The button stays enabled and keeps its caption, so that neither
+// the focus nor the keys change meanwhile.
+void ShowBrowserStarting(TMainForm& Form, bool Starting) {
+  const TCursor Pointer = Starting ? crAppStart : crDefault;
+  Form.SetCursor(Pointer);
+  // Set on the button too: it need not take over the window's pointer.
+  Form.ReportButton->SetCursor(Pointer);
+  Form.ReportButton->SetAccessibleDescription(Starting ? BrowserStartingText : "");
+}
 
 std::optional<TReportToShow> ReportToShow;
 
@@ -144,6 +160,9 @@
       MBrowserTimer.reset(new TTimer(nullptr));
       MBrowserTimer->SetInterval(BrowserWatchMilliseconds);
       MBrowserTimer->OnTimer = Bind(this, &TMainForm::WatchBrowser);
+      // Once for the whole wait; a browser that is there at the first look
+      // never gets here, and the pointer does not flicker.
+      ShowBrowserStarting(*this, true);
     }
     return;
   case Platform::TFileOpening::osOpened:
@@ -162,6 +181,9 @@
 }
 
 void TMainForm::StopWatchingBrowser() {
+  // The timer is there only where the window waited, and showed it.
+  if (MBrowserTimer)
+    ShowBrowserStarting(*this, false);
   MBrowserTimer.reset();
   MBrowser.reset();
   MBrowserPage.clear();
